The symbol set-up code spells out several meaningful values as bare literals. The name "_NT_SYMBOL_PATH" stands in two places, the offset 7 silently depends on the length of "symsrv*", and the frame-count pairs {2, 3}, {3, 3} and -1/-1 are scattered through function bodies without saying what they mean. Please make these values, the "." fallback, the path separators and the buffer sizes 4096 and 40 readable by name, each defined once with a short explanation, and keep the comments in step. This is a readability change: search paths, frame counts and messages must stay exactly as they are.

I start with what a reader meets today. The top of the anonymous namespace already names the list of symbol variables and two buffer sizes, kVariableSize and kModuleNameSize, so the code has a convention for values that carry meaning. Further down the convention lapses: CurrentDirectory has a bare 4096, BuildSymbolSearchPath has a bare 40 and a ".", and FrameCountsFor and InitSymbolHandler hold most of the rest. None of this gives a wrong result, but it makes small changes riskier than they need to be.

The clearest case is in FrameCountsFor. It searches for "symsrv*" and then computes start as at + 7. The 7 is the length of that literal, but only counting characters tells the reader so. If somebody changed the marker and forgot the number, the element would start at the wrong character, and the function would still return a plausible pair of counts. Deriving the offset from the marker removes that trap.

The second case is "_NT_SYMBOL_PATH". It is the first entry of kSymbolVariables, and InitSymbolHandler writes it again when it reads the value that decides the frame counts. Both places mean the same variable. I want one constant, kSymbolPathVariable, used in the array and in the read, so that the link between the two is stated in code. The array keeps its order, because the order of the search path follows from it.

The third case is the frame counts. {2, 3} is a local constant called kPlain, {3, 3} is built inline in the return statement, and the failure pair is two separate assignments of -1 in InitSymbolHandler. A comment there repeats {2, 3} in prose, which would go stale if the pair changed. I put the three pairs side by side as kPlainCounts, kServerDirectoryCounts and kFailedCounts, where they can be compared and explained together. FrameCounts comes from the header that is already included, and it is a plain aggregate of two ints, so constexpr objects of it work at namespace scope.

With the failure case expressed as a FrameCounts, InitSymbolHandler has two places that copy a pair into g_dbg.frame_skip and g_dbg.nesting_base. A small helper, StoreFrameCounts, does that for both. It is worth having because the two fields belong together, and after this nobody can set one in this function and forget the other.

For the marker I choose std::string_view over a const char* with strlen or a char array with sizeof minus one. It is constexpr, std::string::find accepts it directly, and size() gives 7 without any arithmetic about the terminator. It needs its own standard header, so I include that. The closing '*' gets the name kServerDelimiter, since it is a separate concept from the marker even though the marker happens to end with the same character.

While I am in FrameCountsFor, the line that builds text as ";" plus symbol_path deserves a look. The marker contains no ';', so the extra character can neither create nor hide a match; it only shifts every position by one. The element is cut out by positions relative to the match, so the shift cancels out. Searching symbol_path directly gives the same element, avoids a copy, and leaves no reader wondering what the semicolon is for.

A worked example confirms this. Take symbol_path "symsrv*cache*remote", base "/work" and an exists that accepts "/work/cache". Under the present lines text is ";symsrv*cache*remote", at is 1, start is 8, end is 13, the element is "cache", the path is "/work/cache" and the result is {3, 3}. Under the new lines marker is 0, start is 7 and end is 12, which gives the same "cache", the same path and the same {3, 3}. If exists refuses the path, both give {2, 3}.

The edge cases around the element length must not move. For "symsrv*c*remote" end - start is 1, so both versions return {2, 3} without asking exists. For "symsrv**remote" end - start is 0, which the condition lets through, so the empty element becomes "/work/" and exists decides. The present comment mentions the one-character case but not the empty one. I keep the behaviour and add that sentence, because a reader would otherwise easily assume that an empty element is rejected.

The separator set appears as "\\/" in DirectoryOf and as two character comparisons in FrameCountsFor. A shared kPathSeparators serves both. In FrameCountsFor the test becomes find_first_of returning 0, which is true exactly when the first character is one of the two. For an empty element it returns npos, so the explicit empty() check is covered. An element such as "\\sym" in source notation still loses its single leading backslash before it is joined to base.

In InitSymbolHandler, path starts as ".", but BuildSymbolSearchPath assigns out in both branches of its module-name check before it can return, so that initial value is never used. I drop it and call the variable search_path, which separates it from symbol_path a few lines below. The bool called ok becomes first_initialiser, since false means that another initialiser exists, not that something failed. The condition combining it with a failed SymInitialize keeps its meaning.

In the two buffer places I only replace the numbers. kDirectorySize stays 4096 and kMutexNameSize stays 40. The mutex name has 19 characters before the process id, and a 32-bit id prints with at most 10 digits, so I note that beside the constant. I leave the format string itself at the snprintf call: moving it into a variable can weaken the compiler's format checking, and it is used only once. CurrentDirectory becomes an early return for the fallback, with the same bounds: a length of 0 or of at least 4096 yields ".".

I considered going further and naming every literal, but that would work against readability. The ':' test and the "/" in the join are each used once, next to a comment that explains them. The text passed to ReportAssertion also stays as it is, because it reaches the debugger output and this task is not about changing what users see. The new names all live in the anonymous namespace, so no header has to change, and FrameCountsFor and DirectoryOf keep their signatures.

There is no new behaviour to test, so the useful checks are ones that hold both before and after. FrameCountsFor takes its exists function as a parameter, which makes it easy to pin down: no marker, no closing '*', a one-character element, an empty element, an element with ':' and one with a leading separator, recording which path reaches exists. For DirectoryOf, one path ending in a name after '\\' and one after '/' are enough. The -1 pair after a failed SymInitialize is harder to provoke, so there I would rely on reading the short function carefully.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "common/debug/assertion.h"
 #include "common/debug/dbg_state.h"
@@ -20,11 +21,36 @@
 namespace __dbg_util {
 namespace {
 
+// This variable joins the search path, and its value also decides the frame counts.
+constexpr const char* kSymbolPathVariable = "_NT_SYMBOL_PATH";
 // The variables are read in this order, and each set value joins the search path in the same
 // order.
-constexpr const char* kSymbolVariables[] = {"_NT_SYMBOL_PATH", "_NT_ALTERNATE_SYMBOL_PATH", "SYSTEMROOT"};
+constexpr const char* kSymbolVariables[] = {kSymbolPathVariable, "_NT_ALTERNATE_SYMBOL_PATH", "SYSTEMROOT"};
+
+// Buffer sizes in characters, the terminator included.
 constexpr DWORD kVariableSize = 260;
 constexpr DWORD kModuleNameSize = 260;
+constexpr DWORD kDirectorySize = 4096;
+// The mutex name has 19 characters before the process id, and the id has at most 10 digits.
+constexpr std::size_t kMutexNameSize = 40;
+
+// Stands in for a directory that cannot be determined.
+constexpr const char* kFallbackDirectory = ".";
+// Either character ends a directory within a path.
+constexpr const char* kPathSeparators = "\\/";
+
+// In the value of kSymbolPathVariable, the text between kServerMarker and the next
+// kServerDelimiter names a directory.
+constexpr std::string_view kServerMarker = "symsrv*";
+constexpr char kServerDelimiter = '*';
+
+// The frame counts of the stack walks, as {skip, nesting}.
+// Without a symbol-server directory that exists:
+constexpr FrameCounts kPlainCounts{2, 3};
+// With one, a walk passes over one more frame:
+constexpr FrameCounts kServerDirectoryCounts{3, 3};
+// When the symbol handler could not be initialised:
+constexpr FrameCounts kFailedCounts{-1, -1};
 
 // A variable's value when set and readable within 259 characters.
 bool ReadVariable(const char* name, std::string& value) {
@@ -46,17 +72,24 @@
 
 bool PathExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The current directory, or kFallbackDirectory on failure or when it does not fit the buffer.
 std::string CurrentDirectory() {
-  char buffer[4096];
+  char buffer[kDirectorySize];
   DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
-  // Falls back to "." on failure or when the directory needs 4096 characters or more.
-  return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string(".");
+  if (length == 0 || length >= sizeof buffer) return kFallbackDirectory;
+  return std::string(buffer, length);
+}
+
+// The two counts belong together, so they are stored together.
+void StoreFrameCounts(const FrameCounts& counts) {
+  g_dbg.frame_skip = counts.skip;
+  g_dbg.nesting_base = counts.nesting;
 }
 
 }  // namespace
 
 std::string DirectoryOf(const std::string& path) {
-  std::size_t last = path.find_last_of("\\/");
+  std::size_t last = path.find_last_of(kPathSeparators);
   return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
@@ -77,36 +110,35 @@
 
 FrameCounts FrameCountsFor(const std::string& symbol_path, const std::function<bool(const std::string&)>& exists,
                            const std::string& base) {
-  constexpr FrameCounts kPlain{2, 3};
-  std::string text = ";" + symbol_path;
-  std::size_t at = text.find("symsrv*");
-  if (at == std::string::npos) return kPlain;
-  // The element runs from after "symsrv*" to the next '*', so "symsrv*cache*remote" gives "cache",
-  // which is checked as base + "/cache". A missing closing '*' or a one-character element keeps
-  // the plain counts.
-  std::size_t start = at + 7;
-  std::size_t end = text.find('*', start);
-  if (end == std::string::npos || end - start == 1) return kPlain;
-  std::string element = text.substr(start, end - start);
-  std::string path = element;
-  if (element.find(':') == std::string::npos) {
-    // A leading separator is dropped so that the join holds only one slash.
-    if (!element.empty() && (element[0] == '\\' || element[0] == '/')) element.erase(0, 1);
-    path = base + "/" + element;
-  }
-  return exists(path) ? FrameCounts{3, 3} : kPlain;
+  std::size_t marker = symbol_path.find(kServerMarker);
+  if (marker == std::string::npos) return kPlainCounts;
+  // The directory runs from after kServerMarker to the next kServerDelimiter, so
+  // "symsrv*cache*remote" gives "cache", which is checked as base + "/cache". A missing closing
+  // delimiter or a one-character directory keeps the plain counts. An empty directory is checked
+  // as base + "/".
+  std::size_t start = marker + kServerMarker.size();
+  std::size_t end = symbol_path.find(kServerDelimiter, start);
+  if (end == std::string::npos || end - start == 1) return kPlainCounts;
+  std::string directory = symbol_path.substr(start, end - start);
+  // A directory with a ':' is checked as it stands, any other is joined to base.
+  if (directory.find(':') == std::string::npos) {
+    // A leading separator is dropped because the join adds its own slash.
+    if (directory.find_first_of(kPathSeparators) == 0) directory.erase(0, 1);
+    directory = base + "/" + directory;
+  }
+  return exists(directory) ? kServerDirectoryCounts : kPlainCounts;
 }
 
 bool CDbgUtil::BuildSymbolSearchPath(std::string& out) {
   char module[kModuleNameSize];
   DWORD length = GetModuleFileNameA(nullptr, module, sizeof module);
   if (length == 0 || length >= sizeof module) {
-    out = ".";
+    out = kFallbackDirectory;
     ReportAssertion("Unable to determine executable's path name", __FILE__, __LINE__);
   } else {
     out = DirectoryOf(module);
   }
-  char name[40];
+  char name[kMutexNameSize];
   std::snprintf(name, sizeof name, "z__dbg_util__mutex_%05u", GetCurrentProcessId());
   // A named mutex per process marks the first initialiser. A later initialiser finds it already
   // there, closes its own handle, loads only its own module's symbols and returns false with out
@@ -148,24 +180,21 @@
 
 void CDbgUtil::InitSymbolHandler() {
   SymSetOptions(SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES);
-  std::string path = ".";
-  bool ok = BuildSymbolSearchPath(path);
+  std::string search_path;
+  bool first_initialiser = BuildSymbolSearchPath(search_path);
   // The options are set before SymInitialize, whose TRUE argument loads the process's modules at
   // once.
-  BOOL initialised = SymInitialize(GetCurrentProcess(), path.c_str(), TRUE);
-  // Only a first initialiser whose SymInitialize fails gets the -1 counts. A second initialiser
+  BOOL initialised = SymInitialize(GetCurrentProcess(), search_path.c_str(), TRUE);
+  // Only a first initialiser whose SymInitialize fails gets kFailedCounts. A second initialiser
   // goes on to the variable's counts whatever SymInitialize returned.
-  if (ok && !initialised) {
-    g_dbg.frame_skip = -1;
-    g_dbg.nesting_base = -1;
+  if (first_initialiser && !initialised) {
+    StoreFrameCounts(kFailedCounts);
     return;
   }
   std::string symbol_path;
-  // An unset or over-long variable leaves symbol_path empty, which yields the plain counts {2, 3}.
-  ReadVariable("_NT_SYMBOL_PATH", symbol_path);
-  FrameCounts counts = FrameCountsFor(symbol_path, PathExists, CurrentDirectory());
-  g_dbg.frame_skip = counts.skip;
-  g_dbg.nesting_base = counts.nesting;
+  // An unset or over-long variable leaves symbol_path empty, which yields kPlainCounts.
+  ReadVariable(kSymbolPathVariable, symbol_path);
+  StoreFrameCounts(FrameCountsFor(symbol_path, PathExists, CurrentDirectory()));
 }
 
 }  // namespace __dbg_util
